When a multipart test fails, the text from UploadEnv::describe() gives the key and number of each part PUT, but not which upload it belonged to. It also doesn't say what became of that upload. A resumed transfer therefore looks like one that started over. The failure message should identify the upload of each part and show whether the store completed it, aborted it or still holds it open, and with which parts.

For each entry of store.requests(), describe() writes the sequence numbers, method, key, part number, fault, body size and status. After that come the count of held bodies, the faults left and the service's requests as method plus path. The upload id appears in none of this, although StoreRequest offers it through upload_id(). The store also records which uploads it completed and aborted, and can say which parts an open upload has, but the dump uses none of that.

This matters most when a transfer is interrupted and goes on later. Suppose part 1 of acme/Rodaje/big.mov goes to upload A, and after a restart part 2 goes to upload B. Today the two lines read "PUT acme/Rodaje/big.mov part=1 fault=" and "PUT acme/Rodaje/big.mov part=2 fault=", exactly as they would if both parts had gone to A. With the id included they read "part=1 upload=A fault=" and "part=2 upload=B fault=". If A was aborted and B still waits, a new section then says "A aborted" and "B open parts=2". That points straight at the lost resume.

I collect the uploads in a std::map from id to the text of how each one ended. The request loop enters each id it meets, and the completed and aborted lists append their word. An upload that ended without a single part PUT therefore still gets its line, and one that is recorded as both completed and aborted shows both words. I could print the two lists as they come, but then the reader would have to match ids by hand, and an upload left open would be missing from both. Sorting by id is good enough, because the request lines already give the order of events.

A PUT of a whole object should have an empty upload_id(), so its line keeps its present form. An open upload without any whole part prints "-", the same mark that the item lines use for a missing error. An upload that was created but has neither received a part PUT nor ended does not appear, since neither the requests nor the two lists mention it. The store is queried several times and the worker may still be running, so an upload can end between two queries and show a bare id. I accept that in a diagnostic text, because a consistent view would need a new call on the store.

The signature of describe() stays as it is, and tests stream its result into assertion messages, so they should need no change. It still has to be checked that no test compares the exact text. The comment at the head of the file lists what describe() dumps, so it should mention the multipart uploads too. A useful test would hold one part of a two-part file, check that the dump shows the upload as open, then release it, wait until idle and expect "completed" beside the same id.

@@ -3,8 +3,8 @@
  * also manages UploadEnv, whose run time, service client and Uploader are built by start() and
  * taken down by stop(). The constructor signs the user in once and keeps the cookie, so every
  * restart reuses the same session. Tests add files, then wait on store events or until the worker
- * is idle. describe() dumps the queue, the store's requests and the service's requests for failure
- * messages.
+ * is idle. describe() dumps the queue, the store's requests and multipart uploads, and the
+ * service's requests for failure messages.
  */
 #include "support/upload_env.h"
 
@@ -180,12 +180,31 @@
            " etags=" + std::to_string(i.etags.size()) + " error=" + i.error.value_or("-") + "\n";
   }
   out += "running=" + std::to_string(snap.running) + "\nstore:\n";
+  // Upload id -> how it ended (empty while it has not), for the uploads that a request names or
+  // that the store completed or aborted.
+  std::map<std::string, std::string> uploads;
   for (const auto& r : store.requests()) {
+    const std::string upload = r.upload_id();
+    if (!upload.empty()) uploads.try_emplace(upload);
     out += "  #" + std::to_string(r.seq) + ".." + std::to_string(r.end_seq) + " " + r.method + " " + r.key +
-           " part=" + std::to_string(r.part_number()) + " fault=" + r.fault + " body=" + std::to_string(r.body_size) +
+           " part=" + std::to_string(r.part_number()) + (upload.empty() ? "" : " upload=" + upload) +
+           " fault=" + r.fault + " body=" + std::to_string(r.body_size) +
            (r.body_complete ? " whole" : " cut") + " status=" + std::to_string(r.status) + "\n";
   }
-  out += "held=" + std::to_string(store.held()) + " faults left=" + std::to_string(store.pending_faults()) + "\nservice:\n";
+  for (const auto& id : store.completed_uploads()) uploads[id] += " completed";
+  for (const auto& id : store.aborted_uploads()) uploads[id] += " aborted";
+  out += "held=" + std::to_string(store.held()) + " faults left=" + std::to_string(store.pending_faults()) + "\nuploads:\n";
+  for (const auto& [id, ending] : uploads) {
+    out += "  " + id + ending;
+    if (store.upload_exists(id)) {
+      // The parts that the store has whole, which a resumed transfer need not send again.
+      std::string parts;
+      for (const auto n : store.parts_of(id)) parts += (parts.empty() ? "" : ",") + std::to_string(n);
+      out += " open parts=" + (parts.empty() ? "-" : parts);
+    }
+    out += "\n";
+  }
+  out += "service:\n";
   for (const auto& r : service.requests()) out += "  " + r.method + " " + r.path + "\n";
   return out;
 }
